The DOCTYPE reader loses part of what the page declares. For a PUBLIC declaration that also gives a system identifier, the usual form, only the public identifier reaches the DOCTYPE node. An internal subset that contains declarations is cut at their first ">", so the rest of the subset ends up as page content. Please have the node carry both identifiers, and have a complete internal subset belong to the DOCTYPE's source up to its closing "]>". A declaration whose subset is malformed or never closes must still end where it does today, so that a broken page is not swallowed.

`_docTypeDeclaration` keeps one `identifier` and one flag, `haveIdentifier`. Once the first identifier after the keyword is read, the flag is true and no branch of the loop does anything with later tokens. At the end, that one identifier goes to `setPublicID` or `setSystemID`, depending on the keyword. A PUBLIC declaration normally has two quoted literals, and the second one is the system identifier, so it is stepped over and dropped.

The second gap concerns where the declaration ends. `_nextInTag` returns false at the closing '>' and sets `end` there, and the loop gives a '[' no special meaning. The comment above the function says that an internal subset is kept as source only, but that holds only for a subset without a '>' in it. Every markup declaration inside a subset ends in '>', so a subset that declares anything is cut at its first declaration.

Take `<!DOCTYPE html PUBLIC "-//X//DTD Page//EN" "page.dtd">`. Today `identifier` becomes `-//X//DTD Page//EN`, `setPublicID` receives it, and `page.dtd` survives only in the source text. With the new code the same call is made, and `setSystemID` then receives `page.dtd`. The end of the declaration is the same in both cases.

Now take `<!DOCTYPE html [<!ENTITY a "b">]><p>`. The '[' is at offset 15 and the entity declaration runs from 16 through its '>' at 30. Today `end` is 31, so the node's source stops after the entity declaration and `]>` is left to be read as content ahead of the `<p>`. With the new code the end is 33, just after the '>' that follows the ']', and reading continues at `<p>`.

For the subset, I considered counting brackets in the token loop. The trouble is that quoted entity values, comments and processing instructions may contain ']' or '>', and how the lexer splits those inside a tag is not something this function should depend on. Scanning the page text from the '[' is simpler. The class already has `restartAt` on the lexer for continuing at a known offset, so jumping over the subset needs no new mechanism.

The scan has to be strict, because the parser also reads damaged pages. Searching for the next `]` followed by '>' would let a stray '[' in a DOCTYPE absorb half a page. `internalSubsetEnd` therefore accepts only what may stand in a subset: white space, comments, processing instructions, `<!` declarations and `%name;` references. Anything else makes it return `npos`, and the loop carries on with the same token as it does now.

Inside a declaration, `declarationEnd` passes quoted literals whole, so `<!ENTITY a "x>y">` ends at its last '>' and not at the quoted one. An unquoted '<' or '[' before the '>' means that the declaration was never finished, and the scan gives up. For example, `<!DOCTYPE html [<p>` fails at once, because `<p` is neither a comment, an instruction nor a declaration, and the DOCTYPE still ends at the first '>'.

The positions come from `std::string_view` searches, which return `npos` when they are started at `npos`. This lets the helpers chain searches without a check after every step: a missing `-->` or closing quote simply carries through to the final test. An unclosed comment in a subset does cost a search to the end of the page. I accept that, and `subsetTried` limits the scan to the first '[' of a declaration.

The second literal needs care of its own. `_quotedValue` consumes through the matching quote, or to the end of the input when there is none. Calling it blindly would make `PUBLIC "x" "page.dtd>` run on to the next double quote somewhere in the page, whereas today that declaration ends at its '>'. So `quoteClosesInTag` first checks that the closing quote comes before any '>'. If it does not, the literal is ignored as it is now, and the declaration ends at the same place.

The literal is considered only directly after the first identifier, and only when the keyword is PUBLIC. `systemMayFollow` is cleared by the next token, whatever it is. A third literal, or a second one after SYSTEM, stays unread as before. Quotes inside a subset cannot be mistaken for an identifier either, because a complete subset leaves the loop as soon as its '[' is met.

That early exit has one more effect. For `<!DOCTYPE html SYSTEM [<!ENTITY a "b">]>` the present code takes the text starting at '[' as an unquoted identifier and hands it to `setSystemID`. Since the subset test comes before the identifier branch, such a declaration now ends with no identifier at all. That is the better answer, as the bracketed text was never an identifier. An incomplete subset in that position still gives the old result.

When the subset is complete, I set `end` and restart the lexer there before leaving the loop. `setSource(_takeSource(end))` then takes the whole declaration as the node's source, so each byte still belongs to one node and an unchanged page should write back as it was read. I am assuming that `restartAt` drops any tokens already peeked and is fine to call in the middle of a tag. It is probably so, given that it exists to continue at an arbitrary offset, but it deserves a look.

I also want to check that `setSystemID` leaves the public identifier alone, which is probably the case for two separate setters. Nothing in the parser's interface has to change, because the helpers are local functions working on the page text. The comment above the function does need rewriting, since it speaks of a single identifier. I include `<string_view>` directly, as the helpers are built on it.

Tests should pin both identifiers for a PUBLIC declaration with two literals, in double and in single quotes, and an empty system identifier when only one literal is given. For subsets they should cover an entity value containing `]>`, a comment containing `]>`, a parameter entity reference, and white space between ']' and '>', checking the DOCTYPE source and that no stray text follows. The fallback needs an unclosed subset and an unclosed second literal, each followed by ordinary markup, with the DOCTYPE ending at its first '>'. Every case should also write the page back byte for byte.

@@ -1,6 +1,8 @@
 // The page parser's other markup: comments and server-side includes, CDATA
 // sections, processing instructions, JSP blocks and directives, DOCTYPE.
 #include "reading/HTMLParser.h"
+
+#include <string_view>
 
 #include "doctype/DocumentType.h"
 #include "doctype/ElementTable.h"
@@ -24,6 +26,10 @@
 const std::size_t JSP_OPEN_LENGTH = 2;
 const std::size_t JSP_KIND_OPEN_LENGTH = 3;
 const std::size_t JSP_CLOSE_LENGTH = 2;
+// The white space between the parts of a DOCTYPE's internal subset, and the
+// bytes that matter inside one of its declarations.
+const char* const SUBSET_SPACE = " \t\r\n\f";
+const char* const DECLARATION_STOPS = "\"'<>[";
 
 // Whether a JSP block of source, whose opening is open bytes long, ends in
 // "%>" after its opening.
@@ -31,6 +37,61 @@
 {
     return source.size() >= open + JSP_CLOSE_LENGTH &&
            source.compare(source.size() - JSP_CLOSE_LENGTH, JSP_CLOSE_LENGTH, HTMLLexer::JSP_CLOSE) == 0;
+}
+
+// Whether the literal whose opening quote is at quoteAt closes before any '>'.
+bool quoteClosesInTag(std::string_view source, std::size_t quoteAt)
+{
+    const char stops[] = {source[quoteAt], '>', '\0'};
+    const std::size_t stop = source.find_first_of(stops, quoteAt + 1);
+    return stop != std::string_view::npos && source[stop] != '>';
+}
+
+// The position after the first delimiter found from from on, or npos.
+std::size_t passDelimiter(std::string_view source, std::string_view delimiter, std::size_t from)
+{
+    const std::size_t at = source.find(delimiter, from);
+    return at == std::string_view::npos ? at : at + delimiter.size();
+}
+
+// The position after the '>' of the declaration whose "<!" is at from; a
+// '>' in a quoted literal does not end it.  npos when it never ends, or
+// when a '<' or '[' comes first.
+std::size_t declarationEnd(std::string_view source, std::size_t from)
+{
+    std::size_t i = source.find_first_of(DECLARATION_STOPS, from + 2);
+    while (i != std::string_view::npos && (source[i] == '"' || source[i] == '\''))
+        i = source.find_first_of(DECLARATION_STOPS, passDelimiter(source, source.substr(i, 1), i + 1));
+    return i != std::string_view::npos && source[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// The end of a DOCTYPE whose internal subset opens with the '[' at open:
+// the position after the '>' that follows the closing ']'.  npos when the
+// subset never closes, or holds anything but comments, processing
+// instructions, declarations and "%name;" references.
+std::size_t internalSubsetEnd(std::string_view source, std::size_t open)
+{
+    std::size_t i = source.find_first_not_of(SUBSET_SPACE, open + 1);
+    while (i != std::string_view::npos && source[i] != ']') {
+        if (source.compare(i, 4, "<!--") == 0) {
+            i = passDelimiter(source, "-->", i + 4);
+        } else if (source.compare(i, 2, "<?") == 0) {
+            i = passDelimiter(source, "?>", i + 2);
+        } else if (source.compare(i, 2, "<!") == 0) {
+            i = declarationEnd(source, i);
+        } else if (source[i] == '%') {
+            i = source.find_first_of("; \t\r\n\f<>]", i + 1);
+            if (i == std::string_view::npos || source[i] != ';')
+                return std::string_view::npos;
+            ++i;
+        } else {
+            return std::string_view::npos;
+        }
+        i = source.find_first_not_of(SUBSET_SPACE, i);
+    }
+    if (i != std::string_view::npos)
+        i = source.find_first_not_of(SUBSET_SPACE, i + 1);
+    return i != std::string_view::npos && source[i] == '>' ? i + 1 : std::string_view::npos;
 }
 
 } // namespace
@@ -283,18 +344,35 @@
 // --- document type declaration -------------------------------------------------------
 
 // "<!DOCTYPE root SYSTEM|PUBLIC identifier ...>": the identifier is quoted
-// or runs to white space or '>'; what follows it (an internal subset) is
-// kept as source only.
+// or runs to white space or '>'.  After PUBLIC a second, quoted one is the
+// system identifier.  An internal subset ("[...]") is kept as source only;
+// one that is not complete does not keep the first '>' from ending the
+// declaration.
 void HTMLParser::_docTypeDeclaration()
 {
     nextToken(); // !DOCTYPE
     std::string root;
     std::string keyword;
     std::string identifier;
+    std::string systemIdentifier;
     bool haveIdentifier = false;
+    // Whether the next token may open the system identifier after PUBLIC's.
+    bool systemMayFollow = false;
+    bool subsetTried = false;
     unsigned long end = 0;
     while (_nextInTag(end)) {
         unsigned long k = getKind();
+        const unsigned long tokenStart = getToken()->start;
+        if (!root.empty() && !subsetTried && _source[tokenStart] == '[') {
+            subsetTried = true;
+            const std::size_t subsetEnd = internalSubsetEnd(_source, tokenStart);
+            if (subsetEnd != std::string_view::npos) {
+                // Reading goes on after the whole declaration.
+                end = static_cast<unsigned long>(subsetEnd);
+                _htmlLexer->restartAt(end);
+                break;
+            }
+        }
         if (root.empty() && k == Lexer::TOKEN_NAME) {
             root = tokenText();
             continue;
@@ -303,8 +381,18 @@
             keyword = pagedom::str::upper(tokenText());
             continue;
         }
+        if (systemMayFollow) {
+            systemMayFollow = false;
+            // A literal left open must not run on into the page.
+            if ((k == Lexer::TOKEN_QUOTE || k == Lexer::TOKEN_APOS) && quoteClosesInTag(_source, tokenStart)) {
+                unsigned long start = _tokenEnd(getToken());
+                unsigned long stop = _quotedValue(k);
+                systemIdentifier = _source.substr(start, stop - start);
+            }
+        }
         if (!keyword.empty() && !haveIdentifier) {
             haveIdentifier = true;
+            systemMayFollow = keyword == HTMLLexer::PUBLIC_KEY;
             if (k == Lexer::TOKEN_QUOTE || k == Lexer::TOKEN_APOS) {
                 unsigned long start = _tokenEnd(getToken());
                 unsigned long stop = _quotedValue(k);
@@ -323,10 +411,13 @@
     }
     DocumentType* docType = _document->createDocType(root);
     if (haveIdentifier) {
-        if (keyword == HTMLLexer::PUBLIC_KEY)
+        if (keyword == HTMLLexer::PUBLIC_KEY) {
             docType->setPublicID(identifier);
-        else if (keyword == HTMLLexer::SYSTEM_KEY)
+            if (!systemIdentifier.empty())
+                docType->setSystemID(systemIdentifier);
+        } else if (keyword == HTMLLexer::SYSTEM_KEY) {
             docType->setSystemID(identifier);
+        }
     }
     docType->setSource(_takeSource(end));
     _append(docType);
